The run recorder tests barely look at what reaches the history. After two finished runs only one arbitrary file is opened, and a declined run's file is merely counted. A lost, duplicated or altered log would pass. The tests should confirm that the history holds the right runs.

After two finished runs, the test checks that `history` has two entries, but then loads only `history.front()` and compares only its command count. The reason is the unspecified order of a directory listing: the test cannot tell which run it opened, so it settles for a value both runs share. The interrupted-run test is weaker still. Once `ArchiveUnfinished` succeeds, it only counts the files in `HistoryDir()`, although the recorder promises to move that file unchanged.

Suppose both history files hold the log with seed 8 and score 101. The size is 2 and the first file has two commands, so the present checks pass even though the run with seed 7 is gone. The listener checks on `finished` do not help, because those copies come from memory. If I load every file and collect scores by seed, the same fault gives a map containing only 8 with 101, which differs from the expected 7 with 100 and 8 with 101. Likewise, an archived file that is empty or has lost its tap still counts as one file today. Loading it and comparing the seed with 5 and the commands with the single tap at {1, 1} exposes either fault.

I prefer a `std::map` keyed by seed to sorting the paths. The history names are based on the time, and two runs can end within the same second, so relying on name order would tie the test to how such a clash is resolved. The map makes listing order irrelevant and links each score to its run. It needs the `<map>` header.

The command count stays and now applies to each file. The archive's file count becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined. Each load is asserted before it is dereferenced, with the load error as the failure text. `Finish` probably stores the final figures before moving the file, as its declared purpose suggests, so the score on disk should match the one the listener receives.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -71,11 +72,16 @@
     const auto history = FilesIn(recorder.HistoryDir());
     ASSERT_EQ(history.size(), 2u);
     std::string error;
-    const auto kept = CommandLog::Load(history.front(), error);
-    ASSERT_TRUE(kept) << error;
-    // The order of a directory listing is not fixed, so only the command count, which is the same
-    // for both runs, is checked on this file.
-    EXPECT_EQ(kept->commands.size(), 2u);
+    // The order of a directory listing is not fixed, so the scores are compared by seed. A run
+    // whose file was lost or overwritten by the other one shows as a missing seed.
+    std::map<std::uint64_t, int> scoreBySeed;
+    for (const auto& file : history) {
+        const auto kept = CommandLog::Load(file, error);
+        ASSERT_TRUE(kept) << error;
+        EXPECT_EQ(kept->commands.size(), 2u);
+        scoreBySeed[kept->seed] = kept->finalScore;
+    }
+    EXPECT_EQ(scoreBySeed, (std::map<std::uint64_t, int>{{7, 100}, {8, 101}}));
     ASSERT_EQ(finished.size(), 2u);
     EXPECT_EQ(finished[1].finalScore, 101);
     EXPECT_EQ(finished[1].seed, 8u);
@@ -100,7 +106,13 @@
     // holds one file.
     ASSERT_TRUE(next.ArchiveUnfinished());
     EXPECT_FALSE(next.LoadUnfinished(error));
-    EXPECT_EQ(FilesIn(next.HistoryDir()).size(), 1u);
+    const auto history = FilesIn(next.HistoryDir());
+    ASSERT_EQ(history.size(), 1u);
+    // That file is still the interrupted run, unchanged.
+    const auto archived = CommandLog::Load(history.front(), error);
+    ASSERT_TRUE(archived) << error;
+    EXPECT_EQ(archived->seed, 5u);
+    EXPECT_EQ(archived->commands, std::vector<Command>{Command::Tap({1, 1})});
 
     // A damaged file is reported once and kept aside for a look, not lost.
     {
